The frame fuzzer only walks `Mp3FrameReader` forward and checks the header it fills, the frame's bytes and the position. It never goes back to an earlier frame, never calls `CopyRange`, and never looks at the figures the reader keeps about the last frame. Real callers can mix these calls on one open reader, so a stale buffer or position would go unnoticed. After each walk, please also check returning to earlier frames, the kept figures and both forms of `NextFrame`. Also check a range copy at the input's chosen place, including one that runs past the end.

The fuzz target runs `CheckReaderWalk` twice for a non-empty input: once from offset 0 and once from `size * data[0] / 256`. Each call constructs a fresh `Mp3FrameReader`, and its loop compares every returned frame with the plain walk. The loop checks the offset, the length, the bytes and `Position()`, and the function ends by requiring that no frame was missed. That covers sequential reading well, but sequential reading is the easiest thing to ask of a class that returns pointers into a read-ahead buffer.

The harder part is what happens when the current position and the buffer stop moving together. `Seek` can move backwards, and `CopyRange` runs through the same buffer and promises to leave the position at the offset plus the bytes copied. Neither is tried after frames have been read. If a seek kept stale bytes, or a copy left the position where the previous frame ended, this target would still pass.

There is a second, smaller gap. The reader exposes `LastHeader()`, `SampleRateHz()`, `BitRateKbps()`, `ChannelMode()` and `SideInfoBytes()`, and its header says `NextFrame` keeps them current. The loop looks only at the `header` that the call filled. `NextFrame` also has an overload with five separate output pointers, which the loop does not use.

I put the checks on one returned frame into `CheckReturnedFrame`, because the forward walk, the return visits and the walk after a copy all need the same ones. It takes over the byte comparison and the position check from the loop and adds the reader's kept figures. The loop keeps its own two requirements on `header.frameOffset` and `header.frameBytes`, so nothing checked today is lost. The expected figures come from `DecodeMp3FrameHeader` on the input bytes at the expected offset and not on the returned frame, so a wrong pointer cannot confirm itself.

The return visits happen on the same reader, straight after the forward loop has received null. A fresh reader would be simpler to reason about, but it would miss the interesting state: a reader that has reached the end and must work again after a `Seek`. `CheckRevisits` goes from the last frame towards the first, so every seek after the first one is a real step backwards. It uses the five-pointer overload, which gets that form tested without a third walk.

I limit the visits to 64 per walk. A seek may throw the buffer away, and the reader's block size is 262144 bytes, so revisiting every tiny frame of a large input could read the file many times over. With `step` equal to `frames.size() / 64 + 1`, a short list is visited in full and a long one is sampled evenly. A list of 63 frames has a step of 1, and a list of 640 has a step of 11, which gives 59 visits.

The copy check needs a destination, and `CopyRange` writes to a `File`. `InputFile` already owns a temporary folder that it removes at exit, so the copy goes there as `copy.bin`, and `Create` truncates it for each input. I read it back through the same `File` and ask for one byte more than expected, so a copy that is too long is caught as well as one that is too short. Going through `std::ifstream` would also work, but it would need to open the file a second time for no gain.

Before copying, the check reads one frame, if there is one. Otherwise the buffer would be empty and the position still 0, and the copy would start from the clean state that hides mistakes. After the copy I compare `Position()` and then ask for the next frame. `PlainWalk` from the end of the copied range says whether there should be one and which. That last step matters, because `Position()` could be right while the buffer cursor is not.

As an example, take two MPEG-1 Layer III frames of 128 kbit/s at 44100 Hz without padding, each starting with FF FB 90 00 and otherwise zero. Each is 417 bytes, so the file has 834 bytes. Today the walk from 0 finds frames at 0 and 417 and stops there. With the new checks the reader then goes back to 417 and to 0 and must return both again. The first byte is 255, so the chosen place is 830 and the copy takes 2 bytes. The frame read beforehand leaves the position at 417, and the copy must move it to 832. No header fits in the last 2 bytes, so `NextFrame` must return null.

Put one zero byte in front of the same frames and the size becomes 835, with frames at 1 and 418. The chosen place is now 0, the copy takes 418 bytes, and the next frame must be the one at 418. Today neither input calls `CopyRange` at all. Between them, the two inputs cover a walk that continues after a copy and one that has nothing left.

The bounds need care. For a non-empty input, `size * data[0] / 256` is always below `size`, so `(size - start + 1) / 2` is at least 1 and never exceeds what is left. I avoid a zero-length copy because the interface comment does not spell out that case. An empty input has no first byte to read, so the entry point returns after the walk from 0. The final request, for `size - start + 1` bytes, is always one byte too long, and `CopyRange` is documented to return false when a read comes up short. I assert only that result, not the position after the failure.

Every new requirement rests on a promise in the interface comments, not on how the reader is built inside. I still have to check that the implementation keeps each of them, in particular that `LastHeader()` carries the frame offset, and a run over the existing corpus should settle that. Two seeds worth keeping are the 834-byte and 835-byte files above. The only addition to the includes is `stream/File.h`, since the target now uses `qm::File` by name.

@@ -1,5 +1,6 @@
 // The frame header tests and decoding at every offset of a buffer, and the frame walk of
-// Mp3FrameReader over the same bytes, checked against a plain walk of the buffer.
+// Mp3FrameReader over the same bytes, with seeks back to earlier frames and a copy of a range
+// through the reader's buffer, checked against a plain walk of the buffer.
 
 #include <algorithm>
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include "fixtures/Fixtures.h"
 #include "fuzz/FuzzSupport.h"
+#include "stream/File.h"
 #include "stream/Mp3FrameReader.h"
 #include "stream/MpegFileAnalysis.h"
 #include "stream/MpegHeader.h"
@@ -82,7 +84,48 @@
     return frames;
 }
 
-// The reader's walk from `start` returns exactly the plain walk's frames, with their bytes.
+// The frame the reader just returned is the expected one, byte for byte, and the figures the
+// reader keeps are those of its header.
+void CheckReturnedFrame(const qm::Mp3FrameReader& reader, const std::uint8_t* frame, const std::uint8_t* data,
+                        const WalkedFrame& expected) {
+    Require(frame != nullptr, "the reader misses a frame");
+    const std::uint8_t* bytes = data + expected.offset;
+    Require(std::memcmp(frame, bytes, static_cast<std::size_t>(expected.bytes)) == 0,
+            "frame bytes differ from the file's");
+    Require(reader.Position() == expected.offset + static_cast<std::uint64_t>(expected.bytes),
+            "position after the frame");
+    const qm::Mp3FrameHeader h = qm::DecodeMp3FrameHeader(bytes);
+    Require(reader.LastHeader().frameOffset == expected.offset, "offset of the last header");
+    Require(reader.LastHeader().frameBytes == expected.bytes, "frame length of the last header");
+    Require(reader.SampleRateHz() == h.sampleRateHz, "the reader's sample rate");
+    Require(reader.BitRateKbps() == h.bitRateKbps, "the reader's bit rate");
+    Require(reader.ChannelMode() == h.channelMode, "the reader's channel mode");
+    Require(reader.SideInfoBytes() == h.sideInfoBytes, "the reader's side information size");
+}
+
+// Back through the frames of a walk that has ended, from the last towards the first (a long
+// walk is sampled): a seek to a frame's offset finds that frame again.
+void CheckRevisits(qm::Mp3FrameReader& reader, const std::uint8_t* data, const std::vector<WalkedFrame>& frames) {
+    constexpr std::size_t kMostVisits = 64;
+    const std::size_t step = frames.size() / kMostVisits + 1;
+    for (std::size_t left = frames.size(); left > 0; left -= std::min(left, step)) {
+        const WalkedFrame& expected = frames[left - 1];
+        reader.Seek(expected.offset);
+        Require(reader.Position() == expected.offset, "position after a seek");
+        qm::Mp3FrameHeader got;
+        const std::uint8_t* frame = reader.NextFrame(&got.sampleRateHz, &got.bitRateKbps, &got.frameBytes,
+                                                     &got.samplesPerFrame, &got.frameOffset);
+        CheckReturnedFrame(reader, frame, data, expected);
+        const qm::Mp3FrameHeader h = qm::DecodeMp3FrameHeader(data + expected.offset);
+        Require(got.frameOffset == expected.offset && got.frameBytes == expected.bytes, "place of a frame revisited");
+        Require(got.sampleRateHz == h.sampleRateHz && got.bitRateKbps == h.bitRateKbps &&
+                    got.samplesPerFrame == h.samplesPerFrame,
+                "figures of a frame revisited");
+    }
+}
+
+// The reader's walk from `start` returns exactly the plain walk's frames, with their bytes, and
+// finds them again after seeks back.
 void CheckReaderWalk(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size, std::size_t start) {
     qm::Mp3FrameReader reader;
     Require(reader.OpenRaw(path), "the reader cannot open the input");
@@ -95,13 +138,42 @@
         Require(index < expected.size(), "the reader finds more frames than there are");
         Require(header.frameOffset == expected[index].offset, "frame offset");
         Require(header.frameBytes == expected[index].bytes, "frame length");
-        Require(std::memcmp(frame, data + header.frameOffset, static_cast<std::size_t>(header.frameBytes)) == 0,
-                "frame bytes differ from the file's");
-        Require(reader.Position() == header.frameOffset + static_cast<std::uint64_t>(header.frameBytes),
-                "position after the frame");
+        CheckReturnedFrame(reader, frame, data, expected[index]);
         ++index;
     }
     Require(index == expected.size(), "the reader misses frames");
+    CheckRevisits(reader, data, expected);
+}
+
+// A copy of half the bytes from `start` (below size) gives the file's bytes, and the walk goes
+// on right behind them; a copy that asks for one byte more than the file has fails.
+void CheckReaderCopy(const std::filesystem::path& path, const std::filesystem::path& copyPath,
+                     const std::uint8_t* data, std::size_t size, std::size_t start) {
+    qm::Mp3FrameReader reader;
+    Require(reader.OpenRaw(path), "the reader cannot open the input");
+    qm::File copy;
+    Require(copy.Create(copyPath), "cannot create the copy");
+    // A frame read first, so that the copy meets a filled buffer and a position elsewhere.
+    qm::Mp3FrameHeader header;
+    reader.NextFrame(&header);
+
+    const std::size_t byteCount = (size - start + 1) / 2;
+    const std::size_t end = start + byteCount;
+    Require(reader.CopyRange(copy, start, byteCount), "the reader cannot copy a range of the file");
+    Require(reader.Position() == end, "position after a copy");
+    std::vector<std::uint8_t> copied(byteCount + 1);  // one more, to notice a copy too long
+    Require(copy.Seek(0), "cannot go back to the start of the copy");
+    Require(copy.Read(copied.data(), copied.size()) == static_cast<std::int64_t>(byteCount), "length of the copy");
+    Require(std::memcmp(copied.data(), data + start, byteCount) == 0, "copied bytes differ from the file's");
+
+    const std::vector<WalkedFrame> expected = PlainWalk(data, size, end);
+    const std::uint8_t* frame = reader.NextFrame(&header);
+    if (expected.empty()) {
+        Require(frame == nullptr, "the reader finds a frame after a copy where there is none");
+    } else {
+        CheckReturnedFrame(reader, frame, data, expected.front());
+    }
+    Require(!reader.CopyRange(copy, start, size - start + 1), "a copy past the end of the file succeeds");
 }
 
 }  // namespace
@@ -112,7 +184,11 @@
     for (std::size_t at = 0; at < size; ++at) CheckTagProbes(data, size, at);
     const std::filesystem::path& path = input.Write({data, size});
     CheckReaderWalk(path, data, size, 0);
-    // A second walk from a place the input chooses (its first byte, as a fraction of the size).
-    if (size > 0) CheckReaderWalk(path, data, size, size * data[0] / 256);
+    if (size == 0) return 0;
+    // A second walk, and a copy, from a place the input chooses (its first byte, as a fraction
+    // of the size).
+    const std::size_t chosen = size * data[0] / 256;
+    CheckReaderWalk(path, data, size, chosen);
+    CheckReaderCopy(path, input.Folder() / "copy.bin", data, size, chosen);
     return 0;
 }
